The XML writer tests do not treat all eleven entry kinds alike. Failure messages are checked only for cash-out and sales entries. Nothing checks that an entry which fails halfway is absent from the saved document, and escaping is not checked for every text field. Please cover each entry kind for escaping of its texts, for the fields it shares with the related kinds, for failing with one error message when no document is open, and for leaving nothing behind when a lookup fails. A mistake in a rarely used kind would otherwise reach users unnoticed.

The fixture helper just above the `dir` member writes a sale and nothing else. The writer, however, has eleven entry operations, one for each packet type. A test author who wants a quick entry therefore reaches for a sale, and the rarer kinds get a check only when somebody spells out their long argument lists by hand.

The failure test shows the result. It calls `WriteCashOut` before a document exists, and its expected messages end with the sales text. Those are two kinds out of eleven. The header of the writer promises the same behaviour for every kind: the operation answers false, keeps nothing of the entry, and shows a message that begins with "Ошибка записи данных" and ends with "неизвестная ошибка". The tests should hold the writer to that promise for all of them.

The second half of that promise, that nothing of a failed entry is kept, matters most to me. The writer appends an entry field by field, so by the time a tax group turns out to have no word, the start of the element has probably been written already. If that part were not dropped, the saved file would contain an unclosed element. Only a saved document can prove that it is gone, because a false answer and a message say nothing about the file.

I want one fixture helper, `WriteOneOfEachKind`, that writes all eleven kinds in packet type order, numbers them from 1 to 11 and returns what each operation answered. It takes the text to use for every name, and optionally the tax group. Returning the answers, instead of asserting inside the helper, lets the same call serve the tests that expect success and those that expect failure. A braced initializer list is evaluated from left to right, so the order of the entries is guaranteed by the language.

A parameterised test over the kinds would be the obvious alternative. It would need a table of callables, though, and each case would see a document with a single entry. The failures I care about show up between neighbouring entries, so one document that holds all the kinds is the better subject, and the helper is shorter as well.

For escaping I pass the Windows-1251 bytes of "Х<&>" as every text. With that input a sale must give a `GoodName` of "Х&lt;&amp;&gt;". In one round `GoodName` appears four times, `RefundName` twice and `CashierName` five times, which makes eleven texts in all, because the two check-sum kinds carry none. I also parse the file with pugixml and compare the decoded value, so that a field escaped twice would fail too.

Counting those fields needs a substring counter, and the lookup test already contains one as a loop over `body`. I move it into a small function, `CountOf`, and call it from both places. The loop advances by one character after each match, while `CountOf` advances by the length of the match. For "<TaxGroup> </TaxGroup>" both give 3 on the three blank groups, since that text cannot overlap itself. For "aa" in "aaa" the loop would give 2 and `CountOf` gives 1, which is what the loop's own comment about matches that do not overlap describes.

For the fields I compare related kinds with each other instead of repeating long lists. A sale must have the same field names as an annulled sale, a receipt the same as a return, and a check sum of a sale the same as that of a refund. The two refund kinds must have the sales fields with `RefundName` put in before the last one. The absolute order of at least one kind per pair has to be pinned elsewhere. The field-order test just before does that for the annulled sale, the return and the refund check sum.

Cash in and cash out are the exception. I compare them only with each other, so the test proves that they share a layout but not what that layout is. I also check that both use the `CashInOut` element, which is the name the lookup test already expects for them.

I locate entries by their place in the document and not by element name. The element names of the receipt and of the sale's check sum probably follow the pattern of their partners, but I would rather not have the test rest on that assumption. The place is reliable, because each entry is streamed in the order it is written, and the test confirms it by reading `Num` from 1 to 11.

For the case without a document I run the helper twice, once before any document has been created and once after one has been saved and closed. Each run must answer false eleven times, so 22 messages are expected in total. I check the common beginning and end of each message but not the words in the middle, because those differ by kind and I only know two of them for certain. The saved file must read the same after the second run as before it.

For failed lookups I write three rounds into one document, and the middle one uses tax group 8, which the existing failure test already expects to be refused. In that round the four sales kinds must answer false and the other seven true. With "before", "during" and "after" as the texts, "during" must then appear in no `GoodName` and no `RefundName`, but in five `CashierName` fields.

The sequence of `Num` values in that document makes the strongest check. It must read 1 to 11, then 5 to 11, then 1 to 11 again, which is 29 entries. A leftover opening tag from a refused sale would make the parse fail, and a refused entry that was kept whole would show up as an extra number. Exactly four messages must be shown, and the first must be the known sales message.

None of this touches the writer, and no existing expectation gets weaker: the blank tax groups are still counted as three. The calls use only the entry operations, pugixml and the fixture members that are already in use. The constant `kEntryKinds` keeps the number eleven in one place, so a new entry kind would require a change to the helper and to that constant, besides the expected lists in the failed-lookup test.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kAllOnes = 4294967295u;
 // 25 March 2010, as days since 1899-12-30.
 constexpr TDateTime kMarch25 = 40262.0;
+// How many entry operations the writer has, one for each packet type.
+constexpr std::size_t kEntryKinds = 11;
 
 using test::Error;
 using test::ReadFile;
@@ -47,6 +49,16 @@
 // Decimal comma, day-first date and an unpadded hour, so 00:00:01 appears as "0:00:01" in the
 // tests below.
 RegionalSettings CommaSettings() { return {",", "%d.%m.%Y", "%-H:%M:%S"}; }
+
+// How often `what`, which must not be empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  // Going on behind each match counts matches that do not overlap.
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+    ++count;
+  }
+  return count;
+}
 
 class XmlWriterTest : public ::testing::Test {
  protected:
@@ -74,6 +86,28 @@
     // so callers keep running after a failed sale.
     ASSERT_TRUE(
         writer.WriteSale(1, 1, 1, 1, when, packetNum, 0, 1, 1, 1, 1, 1, taxGroup, 0, 0, name));
+  }
+
+  // Writes one entry of each kind, in the order of the packet types and numbered from 1, with
+  // `name` for every text; gives what each operation answered. Only the first four, the sales
+  // kinds, have a tax group.
+  std::vector<bool> WriteOneOfEachKind(const char* name, std::uint8_t taxGroup = 0) {
+    // A braced list is evaluated from left to right, so the entries keep this order.
+    return {
+        writer.WriteSale(1, 1, 1, 1, kMarch25, 1, 0, 1, 1, 1, 1, 1, taxGroup, 0, 0, name),
+        writer.WriteRefund(2, 1, 1, 1, kMarch25, 1, 0, 1, 1, 1, 1, 1, taxGroup, 0, 0, name, name),
+        writer.WriteAnnulSale(3, 1, 1, 1, kMarch25, 1, 0, 1, 1, 1, 1, 1, taxGroup, 0, 0, name),
+        writer.WriteAnnulRefund(4, 1, 1, 1, kMarch25, 1, 0, 1, 1, 1, 1, 1, taxGroup, 0, 0, name,
+                                name),
+        writer.WriteCashIn(5, 1, 1, 1, kMarch25, 1, 1, 1, name),
+        writer.WriteCashOut(6, 1, 1, 1, kMarch25, 1, 1, 1, name),
+        writer.WriteZReport(7, 1, 1, 1, kMarch25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                            1, 1, 1, 1, 1, 1, 1, 1, name),
+        writer.WriteReceipt(8, 1, 1, 1, kMarch25, 1, 1, 1, 1, 1, 1, name),
+        writer.WriteReturn(9, 1, 1, 1, kMarch25, 1, 1, 1, 1, 1, 1, name),
+        writer.WriteCheckSumSale(10, 1, 1, 1, kMarch25, 1, 1, 1, 1, 1, 1, 1, 1, 1),
+        writer.WriteCheckSumRefund(11, 1, 1, 1, kMarch25, 1, 1, 1, 1, 1, 1, 1, 1, 1),
+    };
   }
 
   const test::TempFolder dir{"z917_xml"};
@@ -210,13 +244,7 @@
   // Cash in and cash out share the CashInOut element and differ only in the InOut word.
   ASSERT_TRUE(writer.WriteCashOut(2, 1, 1, 1, kMarch25, 1, 1, 1, "k"));
   const std::string body = SavedEntries();
-  std::size_t blanks = 0;
-  // Moving one past each match counts matches that do not overlap.
-  for (std::size_t at = 0; (at = body.find("<TaxGroup> </TaxGroup>", at)) != std::string::npos;
-       ++at) {
-    ++blanks;
-  }
-  EXPECT_EQ(blanks, 3u);
+  EXPECT_EQ(CountOf(body, "<TaxGroup> </TaxGroup>"), 3u);
   EXPECT_NE(body.find("<TaxGroup>Д</TaxGroup><WFlag>Ваговий</WFlag><XFlag>Виплата</XFlag>"),
             std::string::npos);
   EXPECT_NE(body.find("<TaxGroup>Б</TaxGroup><WFlag>Штучний</WFlag><XFlag>Виплата</XFlag>"),
@@ -254,6 +282,28 @@
   const pugi::xml_node refund = parsed.child("Z917_Journal").child("Refund");
   EXPECT_STREQ(refund.child_value("RefundName"), "A&B <c> ]]>");
   EXPECT_STREQ(refund.child_value("GoodName"), "l1\r\nl2\uFFFD\uFFFD\t\uFFFD");
+}
+
+TEST_F(XmlWriterTest, TextsOfEveryKindAreEscaped) {
+  ASSERT_TRUE(writer.CreateXmlDocument(Out()));
+  // 0xD5 is "Х" in Windows-1251.
+  ASSERT_EQ(WriteOneOfEachKind("\xD5<&>"), std::vector<bool>(kEntryKinds, true));
+  const std::string body = SavedEntries();
+  // The four sales kinds name goods, two of them a refund too; the check sums hold no text and the
+  // other five kinds name the cashier.
+  EXPECT_EQ(CountOf(body, "<GoodName>Х&lt;&amp;&gt;</GoodName>"), 4u);
+  EXPECT_EQ(CountOf(body, "<RefundName>Х&lt;&amp;&gt;</RefundName>"), 2u);
+  EXPECT_EQ(CountOf(body, "<CashierName>Х&lt;&amp;&gt;</CashierName>"), 5u);
+
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_file(Out().c_str()));
+  for (const pugi::xml_node entry : parsed.child("Z917_Journal").children()) {
+    for (const char* field : {"GoodName", "RefundName", "CashierName"}) {
+      if (entry.child(field)) {
+        EXPECT_STREQ(entry.child_value(field), "Х<&>") << entry.name() << " " << field;
+      }
+    }
+  }
 }
 
 // The field names of each element kind, in document order.
@@ -303,6 +353,39 @@
   EXPECT_STREQ(root.child("SumRefund").child_value("Sum7"), "0,07");
 }
 
+TEST_F(XmlWriterTest, RelatedKindsShareTheirFields) {
+  ASSERT_TRUE(writer.CreateXmlDocument(Out()));
+  ASSERT_EQ(WriteOneOfEachKind("n"), std::vector<bool>(kEntryKinds, true));
+  SavedDocument();
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_file(Out().c_str()));
+  std::vector<pugi::xml_node> entries;
+  for (const pugi::xml_node entry : parsed.child("Z917_Journal").children()) {
+    entries.push_back(entry);
+  }
+  ASSERT_EQ(entries.size(), kEntryKinds);
+  // The entries stand in the order they were written in, each under its own number.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].child_value("Num"), std::to_string(i + 1));
+  }
+  auto fields = [&](std::size_t num) { return FieldNames(entries[num - 1]); };
+  // Sale and AnnulSale; the refunds add the refund's name before the goods' name.
+  EXPECT_EQ(fields(1), fields(3));
+  std::vector<std::string> refund = fields(3);
+  ASSERT_FALSE(refund.empty());
+  refund.insert(refund.end() - 1, "RefundName");
+  EXPECT_STREQ(entries[1].name(), "Refund");
+  EXPECT_EQ(fields(2), refund);
+  EXPECT_STREQ(entries[3].name(), "AnnulRefund");
+  EXPECT_EQ(fields(4), refund);
+  // Cash in and cash out, receipt and return, the two check sums.
+  EXPECT_STREQ(entries[4].name(), "CashInOut");
+  EXPECT_STREQ(entries[5].name(), "CashInOut");
+  EXPECT_EQ(fields(5), fields(6));
+  EXPECT_EQ(fields(8), fields(9));
+  EXPECT_EQ(fields(10), fields(11));
+}
+
 TEST_F(XmlWriterTest, EntryFailuresShowTheKindsPrefix) {
   // Without a document, and with a lookup index no journal can give.
   EXPECT_FALSE(writer.WriteCashOut(1, 1, 1, 1, kMarch25, 1, 1, 1, "k"));
@@ -313,6 +396,51 @@
             (std::vector<Shown>{
                 Error("Ошибка записи данных внесения/изъятия наличных: неизвестная ошибка"),
                 Error("Ошибка записи данных продаж: неизвестная ошибка")}));
+}
+
+TEST_F(XmlWriterTest, EveryKindFailsWithOneMessageWithoutADocument) {
+  // Once before any document and once after one was saved and closed.
+  EXPECT_EQ(WriteOneOfEachKind("n"), std::vector<bool>(kEntryKinds, false));
+  ASSERT_TRUE(writer.CreateXmlDocument(Out()));
+  const std::string text = SavedDocument();
+  EXPECT_EQ(WriteOneOfEachKind("n"), std::vector<bool>(kEntryKinds, false));
+  EXPECT_EQ(ReadFile(Out()), text);
+  EXPECT_EQ(messages.shown.size(), 2 * kEntryKinds);
+  for (const Shown& shown : messages.shown) {
+    EXPECT_TRUE(shown.kind == MessageKind::Error) << shown.text;
+    EXPECT_TRUE(shown.text.starts_with("Ошибка записи данных")) << shown.text;
+    EXPECT_TRUE(shown.text.ends_with(": неизвестная ошибка")) << shown.text;
+  }
+}
+
+TEST_F(XmlWriterTest, FailedEntriesLeaveNothingInTheDocument) {
+  ASSERT_TRUE(writer.CreateXmlDocument(Out()));
+  ASSERT_EQ(WriteOneOfEachKind("before"), std::vector<bool>(kEntryKinds, true));
+  // Tax group 8 has no lookup word: the four sales kinds fail, the other seven have no tax group.
+  EXPECT_EQ(WriteOneOfEachKind("during", 8),
+            (std::vector<bool>{false, false, false, false, true, true, true, true, true, true,
+                               true}));
+  ASSERT_EQ(WriteOneOfEachKind("after"), std::vector<bool>(kEntryKinds, true));
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown.front(), Error("Ошибка записи данных продаж: неизвестная ошибка"));
+
+  const std::string body = SavedEntries();
+  EXPECT_EQ(CountOf(body, "<GoodName>before</GoodName>"), 4u);
+  EXPECT_EQ(CountOf(body, "<GoodName>during</GoodName>"), 0u);
+  EXPECT_EQ(CountOf(body, "<RefundName>during</RefundName>"), 0u);
+  EXPECT_EQ(CountOf(body, "<CashierName>during</CashierName>"), 5u);
+  EXPECT_EQ(CountOf(body, "<GoodName>after</GoodName>"), 4u);
+  // An opening tag left over from a failed entry would break the parse or the numbers.
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_file(Out().c_str()));
+  std::vector<std::string> nums;
+  for (const pugi::xml_node entry : parsed.child("Z917_Journal").children()) {
+    nums.push_back(entry.child_value("Num"));
+  }
+  EXPECT_EQ(nums, (std::vector<std::string>{
+                      "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",  // before
+                      "5", "6", "7", "8", "9", "10", "11",                      // during
+                      "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 TEST_F(XmlWriterTest, EmptyDocumentAndTwoConversionsInOneRun) {
